The tests for the wait window queue a step that is meant to run while the window handles messages, but nothing checks that the step ran. If WaitReady came back without handling messages, the test could still pass. The step would stay queued and could run in a later test, using a fixture that no longer exists. The copy-target test also leaves CurrentDrive pointing at a drive that is destroyed when the test ends. A step that misses its window should fail its own test, and neither steps nor CurrentDrive should carry over into later tests.

WhenPumped posts its step with QMetaObject::invokeMethod to QCoreApplication::instance() as a queued call, and then forgets about it. The call returns at once, and the step runs whenever events are next processed. The tests assume that this happens inside the WaitReady call that follows, but no line records whether it did. The assertions inside a step, such as ASSERT_NE on FormWaitReady in PressCancel, protect nothing if the step itself never executes.

ADiscPutInWhileTheWindowWaitsEndsTheWait shows the gap best. Suppose WaitReady(3) wrongly returned true for the empty drive without ever showing the window. EXPECT_TRUE would pass, and FormWaitReady would be nullptr, so the second check would pass too. The disc would never have been put in, and the test would still be green. With the new count, pendingSteps is still 1 when that test ends, DropSteps returns 1 where TearDown expects 0, and the test fails with a message about the step.

The second half of the problem is where the step goes when it is missed. Its receiver is the application object, which outlives a single fixture, so the queued call outlives the fixture as well. The next message pass could belong to a different test. There, a leftover step that puts a disc into virtualOther would work on a destroyed object, and a leftover cancel would click the button of a window it was not written for. The failure would then show up far from its cause.

I therefore give the fixture its own receiver, a plain QObject member, and queue the steps to that. Qt discards the queued calls of a QObject when it is destroyed, so the lifetime of a step is bounded by the fixture that queued it. Delivery stays a queued call handled in the same thread's message pass, so a step that runs in time today should still do so.

Relying on the destructor alone is not enough, because TearDown does real work before the members are destroyed, and that work may process events. DropSteps therefore removes the receiver's posted events explicitly and returns how many steps were still pending. TearDown calls it first, before the hooks and the services go. Using EXPECT_EQ there rather than ASSERT_EQ matters, since the rest of the cleanup has to run even when the check fails.

I considered checking the count in each test right after WaitReady. That would give a slightly closer line number, but every new window test would have to remember it. A check in TearDown applies to each test of this fixture, including one that queues no step, where the count is simply 0. The failure is still reported against the test that queued the step, which is the attribution that is missing now.

Another option is to let a step queue itself again until FormWaitReady exists. I reject that because Qt can dispatch events posted during a pass within that same pass, so a step waiting for a window that never comes could spin without end. It would also hide the fault I want reported. A step that runs too early still fails on its ASSERT_NE, and that is the right outcome.

The count is lowered before the step is called, not after. A fatal assertion inside a step only returns from that step's lambda, so the order makes no difference there, but it does matter if a step itself handles messages or asks for the count. Once a step has started, it is no longer waiting in the queue, and the number should say so. WhenPumped and PressCancel stop being static because they now use the fixture's members. The tests call both by plain name from the fixture, so the calls read the same.

The disc test captures everything by reference and explains this with the lifetime of its locals. In fact the step uses only t, GrabPath and virtualOther, which come from the fixture, and no local at all. Capturing this says what is really needed, and the comment can then state the actual guarantee, namely that TearDown drops the step if it has not run. I also assert that drive is not null there, because the test dereferences it straight after looking it up.

CurrentDrive is the same kind of leftover. TheCopyTargetInCustomModeAsksForABlankDisc stores its drive there, and the base fixture's TearDown resets the keeper that owns the drives. From then on the pointer dangles. A later keeper can allocate a drive at the same address, so a comparison with CurrentDrive could even come out true by accident. Whether the wait makes such a comparison still has to be checked, but the test should not leave the chance. Setting it to nullptr before the base TearDown ends this for whatever value a test has stored.

The queue handling now carries the meaning of the window tests, so it deserves tests of its own. In the first one, a step is queued and runs is 0 with pendingSteps at 1. After t.Pump() runs is 1 and pendingSteps is 0, and a second pump leaves runs at 1. In the other one, two steps are queued, DropSteps returns 2, and a pump afterwards leaves runs at 0. With the application object as receiver, that same pump would deliver both steps and runs would be 2.

Neither of these tests calls WaitReady, so they say nothing about the timing of the window, only about the guarantee the other tests depend on. The existing expectations on results and on FormWaitReady stay as they are. I expect the window tests to satisfy the new TearDown check, because the window closes only through what their steps do: a cancel in one case, a disc in the other. The class comment gains a sentence on the rule, so that whoever writes the next step knows that it has to run within its own test.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,9 +22,10 @@
 // Tests WaitReady on drives with and without a disc, from the immediate answer to the window that
 // waits for the user. The fixture installs the drive hooks, makes mirel look as if it were running
 // and counts the calls of EnableMainte. WaitReady blocks, so a step meant for its window is queued
-// beforehand and runs while the window handles messages. After the return the tests check the
-// result, the clock, the request left in mirel's run state, and in some cases that the stops are
-// balanced.
+// beforehand and runs while the window handles messages. A step that has not run by the end of its
+// test fails that test and is dropped, so that it cannot act on a later window. After the return
+// the tests check the result, the clock, the request left in mirel's run state, and in some cases
+// that the stops are balanced.
 class WaitReadyForm : public DriveFormTest {
 protected:
     void SetUp() override
@@ -40,20 +45,39 @@
     }
     void TearDown() override
     {
+        // A step still queued here missed its window. It would run at the next message pass,
+        // perhaps in another test, with this fixture gone.
+        EXPECT_EQ(DropSteps(), 0) << "a step queued for the window did not run";
+        // The base fixture destroys the drives, so no pointer to one may stay behind.
+        CurrentDrive = nullptr;
         // The hooks and the services go before the base fixture is taken down, since the lambda
         // set above uses this object's counter.
         RemoveDriveHooks();
         Writer() = WriterServices{};
         DriveFormTest::TearDown();
     }
-    // Runs step at the window's next message pass.
-    static void WhenPumped(std::function<void()> step)
+    // Runs step at the window's next message pass; until then it counts as pending.
+    void WhenPumped(std::function<void()> step)
     {
+        ++pendingSteps;
         // A queued call returns at once and runs only when events are processed. A direct one
-        // would run here, before the window exists.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), step, Qt::QueuedConnection);
+        // would run here, before the window exists. The receiver is the fixture's own, so that
+        // no step outlives the fixture.
+        QMetaObject::invokeMethod(
+            &stepReceiver,
+            [this, step = std::move(step)] {
+                --pendingSteps;
+                step();
+            },
+            Qt::QueuedConnection);
     }
-    static void PressCancel()
+    // Takes the steps that have not run out of the queue and returns how many there were.
+    int DropSteps()
+    {
+        QCoreApplication::removePostedEvents(&stepReceiver);
+        return std::exchange(pendingSteps, 0);
+    }
+    void PressCancel()
     {
         WhenPumped([] {
             ASSERT_NE(FormWaitReady, nullptr);
@@ -64,6 +88,9 @@
     }
 
     int stops = 0;
+    // The number of queued steps that have not run yet, and the object they are queued to.
+    int pendingSteps = 0;
+    QObject stepReceiver;
 };
 
 } // namespace
@@ -114,6 +141,7 @@
     MakeKeeper();
     RVDrive* drive = ById(kVirtualRecorder);
     ASSERT_NE(drive, nullptr);
+    // TearDown clears this again, before the drive is destroyed.
     CurrentDrive = drive;
     CustomMode = true;
     Writer().ProjectKind = [] { return 0x10000000; };
@@ -129,9 +157,9 @@
     keeper.reset();
     MakeKeeper();
     RVDrive* drive = ById(kVirtualOther);
-    // The step may use the locals by reference because it runs inside the WaitReady call below,
-    // while they are still alive.
-    WhenPumped([&] {
+    ASSERT_NE(drive, nullptr);
+    // The step uses only what belongs to the fixture, and TearDown drops it if it has not run.
+    WhenPumped([this] {
         ASSERT_NE(FormWaitReady, nullptr);
         EXPECT_TRUE(t.Grab(FormWaitReady, GrabPath("FormWaitReady")));
         virtualOther.SetImage(halverd::test::PatternImage(8));
@@ -139,3 +167,30 @@
     EXPECT_TRUE(drive->WaitReady(3));
     EXPECT_EQ(FormWaitReady, nullptr);
 }
+
+// The window tests rely on how the fixture treats queued steps: this test and the next check that.
+TEST_F(WaitReadyForm, AQueuedStepRunsOnceAndIsNoLongerPending)
+{
+    int runs = 0;
+    WhenPumped([&runs] { ++runs; });
+    // Queuing alone does not run the step.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pendingSteps, 1);
+    t.Pump();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pendingSteps, 0);
+    t.Pump();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WaitReadyForm, StepsThatMissedTheirWindowAreDropped)
+{
+    int runs = 0;
+    WhenPumped([&runs] { ++runs; });
+    WhenPumped([&runs] { ++runs; });
+    EXPECT_EQ(DropSteps(), 2);
+    EXPECT_EQ(pendingSteps, 0);
+    // A later message pass finds nothing of them.
+    t.Pump();
+    EXPECT_EQ(runs, 0);
+}
